The EOV benchmark times plain conversions: the exact kernel, the legacy series and PROJ's somerc. The exact kernel can also return the meridian convergence and the point scales, either together with a converted point or on their own, but no row shows what that costs. Please add timings for the exact forward and inverse when they return these values too, for the exact values alone, and for PROJ computing its own factors at the same points where PROJ is available. This matters for judging what callers pay for them. Existing rows keep their names and what they measure.

The comment at the top of the file states what is compared: the exact kernel beside the legacy series, and PROJ's somerc through proj_trans_generic on arrays. All of that is plain coordinate conversion. The exact kernel does more than that. Its Forward and Inverse each have an overload that takes a PointFactors pointer and fills in the convergence and the scales, and a separate Factors function returns those values alone. None of this work appears in the benchmark's description, and there is no row for it.

The gap matters because the kernel's interface makes a promise about cost. It says that the factors come from the values of the same pass, so asking for them together with the point should be cheaper than a conversion followed by a separate call. A reader of the present output cannot check that. If a change made the combined call as slow as two separate ones, no figure here would move.

I want three rows for the exact kernel. The first is Forward with factors, the second is Inverse with factors, and the third is Factors alone. With the first and third next to the existing forward row, one can compare the combined call with the sum of the two separate ones. The inverse row answers the same question for the other direction, where the factors belong to the geographic point that the call returns.

One alternative is to turn factors into a benchmark argument on the existing rows. That needs less text, but Google Benchmark appends the argument to the row name, so BM_EovExactForward would become BM_EovExactForward/0 and BM_EovExactForward/1. Anyone who compares saved output by name would lose the match. Separate functions leave the present names alone and follow the file's pattern of one function per row.

Another alternative is a single helper that takes a callable and runs the loop for every row. I leave that out, because it would rewrite rows that have nothing to do with factors. The new bodies are short, and the explicit loop makes it obvious which call is being timed.

The compiler must not be able to discard the factor work. In the rows with an output pointer, the returned point goes through DoNotOptimize as usual, and the PointFactors object goes through it as well after each call. Without that second use, an inlined kernel could in principle drop the stores and the arithmetic behind them, and the row would then report the plain conversion. The row for Factors alone needs only its return value kept.

For PROJ the natural counterpart is proj_factors, which takes one coordinate at a time and returns a PJ_FACTORS by value. It has no array form like proj_trans_generic, so this row calls it once per point. It also does not modify its input, because PJ_COORD is passed by value. The refill under PauseTiming in ProjEov is therefore unnecessary here: the coordinates are built once, before the timed loop, and reused in every iteration.

Units and order are the easy mistake in that row. PROJ expects longitude first and radians, while the setup holds degrees. For a point at latitude 47 and longitude 19, the exact row calls Factors with 47 and 19 as they are. The PROJ row passes proj_coord about 0.331613 for the longitude and 0.820305 for the latitude, with zeros for the other two components. Today that same point is never given to either function by this benchmark.

A second PROJ row needs the same context and operation as ProjEov. At present ProjEov creates both by hand, destroys the context in the failure branch, and destroys both again at the end. Copying that would leave two functions with two cleanup paths each. I prefer a small struct that creates the context and the operation as members and releases them in its destructor, so that both PROJ functions simply declare one. It is not copyable, since two owners would destroy the same pointers twice.

The failure case keeps its behaviour. Suppose proj_create returns null. The present code calls SkipWithError with "proj_create failed", destroys the context and returns. Under the new code the same message is set and the function returns, after which the destructor finds op null, skips proj_destroy and destroys the context. The factors row makes the same check, so it is skipped with the same message rather than handing a null operation to proj_factors.

On the success path the cleanup moves slightly. ProjEov now destroys the operation when the function returns instead of in explicit statements after PerPoint. Both moments lie after the timed loop, so the measured region stays the same. The member order matters: ctx is declared before op, so the context exists when proj_create receives it, and the destructor body releases op before ctx. The proj_trans_generic call takes the same arguments as before, with the operation read from the struct.

The PROJ factors row stays inside the same conditional block as the other PROJ rows, because it needs proj.h. A build without PROJ still gets the three exact rows. I do not add a legacy row, since I have not confirmed that the legacy kernel offers comparable values, and the purpose is to show what the exact kernel's callers pay. The top comment has to mention the factors, otherwise its list of what is measured would be incomplete.

The two libraries' figures need some care in reading. PROJ's PJ_FACTORS carries more than convergence and two scales, for example the areal scale and the partial derivatives, so its row is a comparison of the calls a user would make, not of identical outputs. I say so in the comment above it. The row also does not inspect PROJ's error state for each point, just as the transform row ignores it. The points lie inside Hungary, so I expect them to be valid for this projection.

There is no numeric result here for a unit test to pin down, and a timing threshold would be fragile. What should be checked is that the program builds with and without ZONVERT_HAVE_PROJ, that the earlier row names are still listed, and that the new rows each report per_point. With PROJ present, a short run should finish without the "proj_create failed" message. Whether the factors themselves are right is a question for the kernel's own tests, and this benchmark should not take it over.

@@ -1,6 +1,8 @@
 // The Hungarian national grid per point: the exact kernel beside the legacy
 // series, and PROJ's somerc on the catalogue's definition through
-// proj_trans_generic on arrays.  The same 4096 points inside Hungary for
+// proj_trans_generic on arrays.  Also the meridian convergence and the point
+// scales: from the exact kernel together with the converted point and alone,
+// and from PROJ's proj_factors.  The same 4096 points inside Hungary for
 // every routine; the counter per_point is the CPU time of one point.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,34 @@
 }
 BENCHMARK(BM_EovExactForward);
 
+// The forward that also returns the convergence and the scales. Its excess over BM_EovExactForward
+// is the cost of the factors when they share the pass of the conversion.
+void BM_EovExactForwardWithFactors(benchmark::State& state) {
+  const Setup& s = Points();
+  PointFactors factors{};
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPoints; ++i) {
+      benchmark::DoNotOptimize(eov_exact::Forward(s.exact, s.lat[i], s.lon[i], &factors));
+      // Kept as well, so that the compiler cannot drop the work behind the factors.
+      benchmark::DoNotOptimize(factors);
+    }
+  }
+  PerPoint(state);
+}
+BENCHMARK(BM_EovExactForwardWithFactors);
+
+// The factors without the grid point, the counterpart of PROJ's proj_factors.
+void BM_EovExactFactors(benchmark::State& state) {
+  const Setup& s = Points();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPoints; ++i) {
+      benchmark::DoNotOptimize(eov_exact::Factors(s.exact, s.lat[i], s.lon[i]));
+    }
+  }
+  PerPoint(state);
+}
+BENCHMARK(BM_EovExactFactors);
+
 void BM_EovExactInverse(benchmark::State& state) {
   const Setup& s = Points();
   for (auto _ : state) {
@@ -110,6 +140,20 @@
 }
 BENCHMARK(BM_EovExactInverse);
 
+// The inverse that also returns the factors at the geographic point it finds.
+void BM_EovExactInverseWithFactors(benchmark::State& state) {
+  const Setup& s = Points();
+  PointFactors factors{};
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPoints; ++i) {
+      benchmark::DoNotOptimize(eov_exact::Inverse(s.exact, s.x[i], s.y[i], &factors));
+      benchmark::DoNotOptimize(factors);
+    }
+  }
+  PerPoint(state);
+}
+BENCHMARK(BM_EovExactInverseWithFactors);
+
 void BM_EovLegacyForward(benchmark::State& state) {
   const Setup& s = Points();
   for (auto _ : state) {
@@ -133,19 +177,31 @@
 BENCHMARK(BM_EovLegacyInverse);
 
 #ifdef ZONVERT_HAVE_PROJ
+// The context and the operation of one PROJ row, released when the row returns. kEovDefinition is
+// the same text the exact kernel was defined from, so PROJ and the exact rows work from one
+// definition. op is null after a parse failure; the row then skips itself instead of aborting.
+struct ProjOperation {
+  PJ_CONTEXT* ctx = proj_context_create();
+  PJ* op = proj_create(ctx, kEovDefinition);
+
+  ProjOperation() = default;
+  ProjOperation(const ProjOperation&) = delete;
+  ProjOperation& operator=(const ProjOperation&) = delete;
+  ~ProjOperation() {
+    if (op != nullptr) proj_destroy(op);
+    proj_context_destroy(ctx);
+  }
+};
+
 // PROJ on arrays: radians in for the forward direction, metres in for the
 // inverse; the arrays are refilled (outside the timing) before each call.
 void ProjEov(benchmark::State& state, PJ_DIRECTION direction) {
   // The context and operation are made before the loop and destroyed after PerPoint, so only the
   // transform itself is timed.
   const Setup& s = Points();
-  PJ_CONTEXT* ctx = proj_context_create();
-  // kEovDefinition is the same text the exact kernel was defined from, so PROJ and the exact rows
-  // convert through one definition. A parse failure skips this row instead of aborting.
-  PJ* op = proj_create(ctx, kEovDefinition);
-  if (op == nullptr) {
+  ProjOperation proj;
+  if (proj.op == nullptr) {
     state.SkipWithError("proj_create failed");
-    proj_context_destroy(ctx);
     return;
   }
   // proj_trans_generic writes its results back into a and b in place, which is why they are
@@ -159,18 +215,41 @@
       b[i] = direction == PJ_FWD ? s.lat[i] * kDegToRad : s.y[i];
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(proj_trans_generic(op, direction, a.data(), sizeof(double), kPoints,
-                                                b.data(), sizeof(double), kPoints, nullptr, 0, 0,
-                                                nullptr, 0, 0));
-  }
-  PerPoint(state);
-  proj_destroy(op);
-  proj_context_destroy(ctx);
+    benchmark::DoNotOptimize(proj_trans_generic(
+        proj.op, direction, a.data(), sizeof(double), kPoints, b.data(), sizeof(double), kPoints,
+        nullptr, 0, 0, nullptr, 0, 0));
+  }
+  PerPoint(state);
 }
 void BM_EovProjForward(benchmark::State& state) { ProjEov(state, PJ_FWD); }
 void BM_EovProjInverse(benchmark::State& state) { ProjEov(state, PJ_INV); }
 BENCHMARK(BM_EovProjForward);
 BENCHMARK(BM_EovProjInverse);
+
+// PROJ's factors, one call per point as proj_factors has no form on arrays. PJ_FACTORS holds more
+// than the convergence and the two scales, so this compares the calls, not equal outputs.
+void BM_EovProjFactors(benchmark::State& state) {
+  const Setup& s = Points();
+  ProjOperation proj;
+  if (proj.op == nullptr) {
+    state.SkipWithError("proj_create failed");
+    return;
+  }
+  // Longitude before latitude, in radians. proj_factors takes the coordinate by value, so the
+  // points are made once and need no refill.
+  std::vector<PJ_COORD> points;
+  points.reserve(kPoints);
+  for (size_t i = 0; i < kPoints; ++i) {
+    points.push_back(proj_coord(s.lon[i] * kDegToRad, s.lat[i] * kDegToRad, 0.0, 0.0));
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < kPoints; ++i) {
+      benchmark::DoNotOptimize(proj_factors(proj.op, points[i]));
+    }
+  }
+  PerPoint(state);
+}
+BENCHMARK(BM_EovProjFactors);
 #endif
 
 }  // namespace
